The joining tests leave many of the box glyphs unchecked. The comment above the nearest-glyph table promises that the exact sets map to their own glyphs, yet none of its rows tests that. Only a few glyphs have their line weights checked, and 219 is the only code tested as no line glyph. Please cover all 40 box glyphs: their arms, the glyph chosen for those arms, the weights they draw in, and a closed frame drawn in each. Also cover the empty set of arms, every non-line code, and a corner glyph's stroke across existing lines.

The comment above the nearest-glyph rows starts with the statement that the table's exact sets map to their own glyphs, and then goes on to the other 40 sets. The rows under that comment are for those other 40 sets, the ones that need the cost rule. The first sentence therefore reads like a checked fact, but no row checks it. If the glyph for an exact set came out wrong, that table would not notice.

The exact sets matter most in practice, because ordinary boxes are made of them. With three weights for each of four arms there are 81 sets: 40 belong to a box glyph, 40 need the nearest-glyph rule, and one has no arms. Today the middle group has rows, while the first group is pinned only where some stroke picture happens to contain the glyph. The empty set has no direct check of its own.

The line weights have the same gap. The last positive check in lineWeights looks at code 186 and at its horizontal weight only, and the only negative check is on 219. The mixed corners and tees are where a mistake is easiest to make, since the horizontal and vertical weights differ there and can be swapped. A table with one row for each glyph closes that gap.

I want the expected values written out by hand and not read from BoxGlyphs. A loop over that array would compare it with itself and pass whatever it held. Each row of boxGlyphs_data therefore gives the glyph as a character, its arms as four letters in the order the nearest-glyph rows already use, and its weights as two letters, horizontal first. Two entries that changed places in the array would then fail on the rows for both glyphs.

The same rows can serve a second test. boxGlyphs checks the tables directly, and framesInEveryGlyph sends a stroke through the ToolCanvas with the row's glyph as the current character. Its data function just calls boxGlyphs_data, so the list of 40 exists once. The unused arms column does no harm there, because a test fetches only the columns it names.

Take ╓ as an example. Its row says NDNS, which is a double arm down and a single arm to the right, and its weights are SD. boxGlyphs expects ArmsOf to return those arms, GlyphForArms to return ╓ whether the drawn weight is single or double, and LineWeightsOf to give single across and double down. Today none of these table results is checked for ╓. With the new row, a swap of the two weights fails on the horizontal comparison already.

For the same glyph, the frame test starts at {0, 0}, goes round by {0, 3}, {2, 3} and {2, 0}, and returns to the start. The expected picture is ╓──╖ on top, ║ on both sides and ╙──╜ at the bottom. The glyph under the pen is only a pair of weights, so all 40 glyphs must give one of four frames. I write those four as literal pictures in FrameOf, since building them with GlyphForArms would use the very table under test.

The first cell deserves thought. The press puts the current glyph there, and for a corner or a tee that glyph has arms which the stroke has not drawn. The joining pen takes the start cell's arms from what the cell held before the press, which is a blank here, so ╣ must not leave an arm behind at {0, 0}. The frame in ╣ has to be the plain double one, and this test pins that for glyphs of every shape.

I compare the top-left window as text first, because a failure then shows the first row that differs, from both pictures. After that I compare the whole grid with the frame, so a stray cell outside the window is caught as well. The stroke has to come back in one undo step and leave a blank grid, which is the same demand the stroke tests make of their strokes.

An empty grid says nothing about how such a pen meets existing lines, so one stroke row does that. The stroke in ╓ goes down column 1 through a ═ line, turns at {2, 1} and runs right across a ║ line to column 5. The vertical leg is double, so it meets ═ as ╬. The turn gives ╙, and the horizontal leg is single, so it meets ║ as ╫. One row thus shows both weights of the glyph at work, together with the turn between them.

The negative side of lineWeights becomes a loop over all 256 codes that skips 179 to 218. Code 219 is still among the codes checked, so nothing is lost, and now 178, the code just below the range, is checked too. A bound that is off by one at either end would fail. The counter is an int for the usual reason, that an eight-bit counter would never reach 256, and the message names the code because a bare failure inside a loop would not.

The empty set gets a small slot of its own, noArms, which expects 32 for both drawn weights. It doesn't belong in boxGlyphs, because no glyph has that set, nor among the nearest-glyph rows, because it is a separate rule and no cost decides it. With it, each of the 81 sets has an expected glyph in both weights.

The arm letters are turned into weights by a lambda inside ArmsFromLetters. The two-letter weights need the same reading, so I move it into WeightFromLetter and let both use it. The meaning stays as it is: S is single, D is double, and any other letter is no arm. The existing rows are therefore read exactly as before.

Two comments have to follow. The one over the nearest-glyph rows should speak only of the sets it covers, and the file's opening comment should say that every set of arms and all 40 glyphs are pinned. I leave the randomised comparison alone, since it checks agreement between two ways of drawing and not the tables. The expectations follow from the arms and weights documented for the glyphs, so I expect the program to meet them as it stands, but the new rows still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks that box lines drawn with the pen or computed as whole shapes join into the right code
- * page 437 glyphs. Table tests pin the choice of glyph for a set of arms and the line weights a
- * glyph stands for. Stroke tests turn text pictures into grids, send press, move and release
+ * page 437 glyphs. Table tests pin the choice of glyph for every set of arms and the line weights
+ * that each of the 40 box glyphs stands for, and a frame is drawn in each of those glyphs. Stroke
+ * tests turn text pictures into grids, send press, move and release
  * through a ToolCanvas, compare the result as text and then undo it. A randomised test holds
  * JoinedStroke against a JoiningPen walked over the same corners. A last slot prints the tables on
  * request instead of checking them.
@@ -53,6 +54,20 @@
     return out;
 }
 
+// A frame three rows high and four columns wide, its horizontal lines in the weight `across` and
+// its vertical ones in `down`. The pictures are written out, so that they don't depend on the
+// tables under test.
+QStringList FrameOf(Weight across, Weight down)
+{
+    if (across == Weight::Double && down == Weight::Double)
+        return QStringList{"╔══╗", "║  ║", "╚══╝"};
+    if (across == Weight::Double)
+        return QStringList{"╒══╕", "│  │", "╘══╛"};
+    if (down == Weight::Double)
+        return QStringList{"╓──╖", "║  ║", "╙──╜"};
+    return QStringList{"┌──┐", "│  │", "└──┘"};
+}
+
 // A stroke: the glyph it draws with, whether it erases, and the cells the pointer reports.
 struct Stroke {
     // Has to exist in code page 437, because Draw dereferences the lookup without a check.
@@ -91,14 +106,18 @@
     void put(const Grid &g, Cell c, std::uint8_t code) { edit.put(g, c, code); }
 };
 
-// Needs at least four letters, in the order up, down, left, right. Letters other than S and D
-// count as no arm: "SDND" gives Single, Double, None, Double.
+// S is a single line and D a double one. Any other letter counts as no arm.
+Weight WeightFromLetter(QChar letter)
+{
+    return letter == u'S' ? Weight::Single : letter == u'D' ? Weight::Double : Weight::None;
+}
+
+// Needs at least four letters, in the order up, down, left, right: "SDND" gives Single, Double,
+// None, Double.
 Arms ArmsFromLetters(const QString &letters)
 {
-    auto weight = [&](int i) {
-        return letters[i] == u'S' ? Weight::Single : letters[i] == u'D' ? Weight::Double : Weight::None;
-    };
-    return {weight(0), weight(1), weight(2), weight(3)};
+    return {WeightFromLetter(letters[0]), WeightFromLetter(letters[1]), WeightFromLetter(letters[2]),
+            WeightFromLetter(letters[3])};
 }
 
 } // namespace
@@ -110,8 +129,8 @@
 class TestJoining : public QObject {
     Q_OBJECT
 private slots:
-    // The table's exact sets map to their own glyphs.
-    // The other 40 sets, by the rule: a missing arm costs 3, an extra arm 2,
+    // The 40 sets with arms that no glyph has exactly (boxGlyphs has the
+    // others), by the rule: a missing arm costs 3, an extra arm 2,
     // an arm of the other weight 1; a tie keeps the weight drawn; a lone stub
     // is the line of its axis, and a weight change along one axis the line of
     // the weight drawn. Arms up, down, left, right: None, Single, Double.
@@ -176,6 +195,103 @@
         QCOMPARE(QChar(Cp437ToUnicode(GlyphForArms(want, Weight::Double))), inDouble.front());
     }
 
+    // Every box glyph with its arms (up, down, left, right) and the weights a
+    // stroke in it draws in (horizontal, then vertical). Written out and not
+    // read from BoxGlyphs, which would only compare that table with itself.
+    void boxGlyphs_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("arms");
+        QTest::addColumn<QString>("weights");
+        // Lines: the weight of their one axis serves both.
+        QTest::newRow("NNSS") << "─" << "NNSS" << "SS";
+        QTest::newRow("NNDD") << "═" << "NNDD" << "DD";
+        QTest::newRow("SSNN") << "│" << "SSNN" << "SS";
+        QTest::newRow("DDNN") << "║" << "DDNN" << "DD";
+        // Corners.
+        QTest::newRow("NSNS") << "┌" << "NSNS" << "SS";
+        QTest::newRow("NSND") << "╒" << "NSND" << "DS";
+        QTest::newRow("NDNS") << "╓" << "NDNS" << "SD";
+        QTest::newRow("NDND") << "╔" << "NDND" << "DD";
+        QTest::newRow("NSSN") << "┐" << "NSSN" << "SS";
+        QTest::newRow("NSDN") << "╕" << "NSDN" << "DS";
+        QTest::newRow("NDSN") << "╖" << "NDSN" << "SD";
+        QTest::newRow("NDDN") << "╗" << "NDDN" << "DD";
+        QTest::newRow("SNNS") << "└" << "SNNS" << "SS";
+        QTest::newRow("SNND") << "╘" << "SNND" << "DS";
+        QTest::newRow("DNNS") << "╙" << "DNNS" << "SD";
+        QTest::newRow("DNND") << "╚" << "DNND" << "DD";
+        QTest::newRow("SNSN") << "┘" << "SNSN" << "SS";
+        QTest::newRow("SNDN") << "╛" << "SNDN" << "DS";
+        QTest::newRow("DNSN") << "╜" << "DNSN" << "SD";
+        QTest::newRow("DNDN") << "╝" << "DNDN" << "DD";
+        // Tees.
+        QTest::newRow("SSNS") << "├" << "SSNS" << "SS";
+        QTest::newRow("SSND") << "╞" << "SSND" << "DS";
+        QTest::newRow("DDNS") << "╟" << "DDNS" << "SD";
+        QTest::newRow("DDND") << "╠" << "DDND" << "DD";
+        QTest::newRow("SSSN") << "┤" << "SSSN" << "SS";
+        QTest::newRow("SSDN") << "╡" << "SSDN" << "DS";
+        QTest::newRow("DDSN") << "╢" << "DDSN" << "SD";
+        QTest::newRow("DDDN") << "╣" << "DDDN" << "DD";
+        QTest::newRow("NSSS") << "┬" << "NSSS" << "SS";
+        QTest::newRow("NSDD") << "╤" << "NSDD" << "DS";
+        QTest::newRow("NDSS") << "╥" << "NDSS" << "SD";
+        QTest::newRow("NDDD") << "╦" << "NDDD" << "DD";
+        QTest::newRow("SNSS") << "┴" << "SNSS" << "SS";
+        QTest::newRow("SNDD") << "╧" << "SNDD" << "DS";
+        QTest::newRow("DNSS") << "╨" << "DNSS" << "SD";
+        QTest::newRow("DNDD") << "╩" << "DNDD" << "DD";
+        // Crosses.
+        QTest::newRow("SSSS") << "┼" << "SSSS" << "SS";
+        QTest::newRow("SSDD") << "╪" << "SSDD" << "DS";
+        QTest::newRow("DDSS") << "╫" << "DDSS" << "SD";
+        QTest::newRow("DDDD") << "╬" << "DDDD" << "DD";
+    }
+    void boxGlyphs()
+    {
+        QFETCH(QString, glyph);
+        QFETCH(QString, arms);
+        QFETCH(QString, weights);
+        const auto code = Cp437FromUnicode(glyph.front().unicode());
+        QVERIFY(code);
+        const Arms own = ArmsFromLetters(arms);
+        QVERIFY(ArmsOf(*code) == own);
+        // An exact set gives its own glyph, whichever weight is being drawn.
+        QCOMPARE(QChar(Cp437ToUnicode(GlyphForArms(own, Weight::Single))), glyph.front());
+        QCOMPARE(QChar(Cp437ToUnicode(GlyphForArms(own, Weight::Double))), glyph.front());
+        const auto drawn = LineWeightsOf(*code);
+        QVERIFY(drawn);
+        QCOMPARE(int(drawn->horizontal), int(WeightFromLetter(weights.front())));
+        QCOMPARE(int(drawn->vertical), int(WeightFromLetter(weights.back())));
+    }
+
+    // The one set left over: no arms give a blank.
+    void noArms()
+    {
+        QCOMPARE(int(GlyphForArms(Arms{}, Weight::Single)), 32);
+        QCOMPARE(int(GlyphForArms(Arms{}, Weight::Double)), 32);
+    }
+
+    // A closed frame drawn in one stroke of each box glyph. Only the glyph's
+    // weights count: the arms that the press puts on the first cell must not
+    // show in the frame.
+    void framesInEveryGlyph_data() { boxGlyphs_data(); }
+    void framesInEveryGlyph()
+    {
+        QFETCH(QString, glyph);
+        QFETCH(QString, weights);
+        const QStringList frame = FrameOf(WeightFromLetter(weights.front()), WeightFromLetter(weights.back()));
+        ToolCanvas canvas(NewGrid(), ToolKind::Pen, 176, true);
+        const Stroke stroke{glyph.front().unicode(), {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {0, 0}}};
+        Draw(canvas, stroke);
+        // The text shows both pictures when they differ; the grid covers the cells around them.
+        QCOMPARE(ToText(canvas.doc.Cells(), 3, 4), frame);
+        QVERIFY(canvas.doc.Cells() == FromText(frame));
+        QCOMPARE(canvas.undoAll(), 1);
+        QVERIFY(canvas.doc.Cells() == NewGrid());
+    }
+
     void lineWeights()
     {
         // A plain line has arms along one axis only, yet reports its weight for the other axis
@@ -187,7 +303,10 @@
         QCOMPARE(int(LineWeightsOf(186)->horizontal), int(Weight::Double)); // ║ alone serves both
         // A code that isn't a line glyph gives an empty optional, so callers must test before they
         // dereference.
-        QVERIFY(!LineWeightsOf(219));
+        // The line glyphs are 179 to 218.
+        for (int code = 0; code < 256; ++code)
+            if (code < 179 || code > 218)
+                QVERIFY2(!LineWeightsOf(std::uint8_t(code)), qPrintable(QString("code %1").arg(code)));
     }
 
     void strokes_data()
@@ -256,6 +375,12 @@
         QTest::newRow("a diagonal jump goes along the longer axis first")
             << QStringList{} << QList<Stroke>{{u'─', path({{0, 0}, {1, 3}})}}
             << QStringList{"──┐ ", "  └─"};
+        // ╓ is double down and single across, so the leg down meets ═ as ╬, the turn is ╙, and the
+        // leg to the right meets ║ as ╫.
+        QTest::newRow("a corner glyph drawn across two double lines")
+            << QStringList{"    ║ ", "═══ ║ ", "    ║ ", "    ║ "}
+            << QList<Stroke>{{u'╓', path({{0, 1}, {2, 1}, {2, 5}})}}
+            << QStringList{" ║  ║ ", "═╬═ ║ ", " ╙──╫─", "    ║ "};
         // Steps outside the grid draw nothing and leave no arm behind: the cell at {0, 3} stays ─
         // although the stroke goes on upwards. The second stroke enters from the left, and ║ draws
         // ═ because its weight serves both axes.
